The code that builds parse error messages in readStream repeats itself: the line and file suffix is spelled out twice, and so is the lookup of expat's error text. Give each one definition so the wording cannot drift apart. Messages and exception types must stay exactly the same.

In readStream, two throws end in the same suffix. When the handler has thrown a std::string, the code appends " at line ", failureLine and inFile(name). When expat itself rejects the input, it appends " at line ", the parser's current line number and inFile(name). The expression that turns the parser's error code into a std::string also appears twice, once when XML_GetBuffer returns null and once after a failed XML_ParseBuffer. Someone who rewords the suffix has to find both throws, and missing one would make handler errors and expat errors read differently.

inFile already holds the file part of the message, so the natural step is to put two small functions beside it: atLine, which builds the line part and calls inFile, and errorText, which takes the parser and returns expat's text. I prefer this to one function that composes and throws the whole message, because the three throws differ: the buffer failure has no line, and the handler failure supplies its own text and a saved line. Plain functions returning strings fit all three and leave each throw visible in the loop. atLine takes an XML_Size, the type that XML_GetCurrentLineNumber returns, and failureLine, an unsigned long, converts to it without loss.

For example, suppose a handler throws the string "bad value" at line 3 of "a.xml". Today the caller gets: bad value at line 3 in "a.xml". With atLine(3, "a.xml") supplying the suffix, the result is the same. If expat reports "mismatched tag" at line 2, both forms give: mismatched tag at line 2 in "a.xml". The buffer failure keeps only expat's text and the file name, because no line is added there today.

The catch clause must keep matching only std::string, so that any other exception from a handler still leaves readStream with its own type; a test already expects std::runtime_error to come out of readFile. Tests should pin down the full text for one handler string and one malformed document, since those two messages share the suffix. The buffer failure probably needs an allocation failure to trigger, so I would check that one by reading.

@@ -90,6 +90,16 @@
     return " in \"" + name + "\"";
 }
 
+// The end of every message about a known position in the file.
+std::string atLine(XML_Size line, const std::string& name) {
+    return " at line " + std::to_string(line) + inFile(name);
+}
+
+// expat's text for the parser's latest error.
+std::string errorText(XML_Parser parser) {
+    return XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 }  // namespace
 
 void XMLReader::readFile(const std::string& filename) {
@@ -124,7 +134,7 @@
     for (bool last = false; !last;) {
         void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk));
         if (!buffer)
-            throw std::string(XML_ErrorString(XML_GetErrorCode(parser))) + inFile(name);
+            throw errorText(parser) + inFile(name);
         std::size_t n = std::fread(buffer, 1, chunk, stream);
         if (std::ferror(stream))
             throw "Error reading XML file \"" + name + "\"";
@@ -141,11 +151,10 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::string& message) {
-                throw message + " at line " + std::to_string(failureLine) + inFile(name);
+                throw message + atLine(failureLine, name);
             }
         }
-        throw std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser)) + inFile(name);
+        throw errorText(parser) + atLine(XML_GetCurrentLineNumber(parser), name);
     }
 }
 
